Raycasts against a BoxCollider give wrong answers for some boxes that the settings allow. If a size component is negative, a ray running parallel to that axis's faces misses the box, and a ray entering through those faces gets a normal pointing along the ray. A box with a zero size component has the same normal problem from one side. On an object skewed by a scaled parent, the normal is not perpendicular to the face. Tap handling needs the sign of size not to matter, and an entered face's normal to be perpendicular to it and face the ray. Ordinary boxes should keep their results.

Intersect builds its bounds as center minus and plus half of size, and everything after that assumes lo is below hi on each axis. Nothing guarantees this, because Configure takes any three numbers for size. A negative component is easy to produce when someone mirrors a box by hand in a template, and it silently swaps lo and hi on that axis.

The parallel case suffers most. When a ray does not move along an axis, the code returns -1 if the origin is below lo or above hi. With the bounds swapped, any origin is on the wrong side of at least one of them, so the ray always misses. Take center 0, size (-1, 1, 1) and an object with no rotation or scaling, so that lo.x is 0.5 and hi.x is -0.5. A ray from (0, 0, -3) along (0, 0, 1) goes straight through the middle of the box, but 0 is less than 0.5, so the result is -1. With ordered bounds the same ray hits at 2.5 with normal (0, 0, -1).

The non-parallel case gets the distance right and the normal wrong. For the same box, a ray from (-3, 0, 0) along (1, 0, 0) computes 3.5 for t0 and 2.5 for t1. The swap repairs the order, so the distance is 2.5, but it also sets the sign to 1, and the normal becomes (1, 0, 0), which points the same way as the ray. It should be (-1, 0, 0). The sign is deduced from which quotient is larger, and that only identifies the high face when lo and hi are in order.

The same deduction fails for a flat box, even with no negative numbers involved. With size (1, 1, 0), a ray from (0, 0, 3) along (0, 0, -1) gives t0 and t1 both equal to 3. The strict comparison does not swap, the sign stays -1, and the normal is (0, 0, -1), again along the ray. From the other side the result happens to be right. A flat collider is a reasonable choice for a tappable panel, so I want both sides to work.

For the bounds, I take half of the absolute size and build lo and hi from that. The alternative is to correct size in Configure, but size is a public field that code can set directly, so that would cover only the JSON route. It would also change the value that other code reads back. Doing it where the box is used covers both routes and leaves the stored value as written. A short comment in Configure records this, so that nobody later adds a second normalisation there.

For the entry face, once lo never exceeds hi, the sign of the local direction is enough: a positive component enters by the low face and a negative one by the high face. I can then compute the entry and exit parameters directly from the right faces, and the swap disappears. A tie between the two quotients no longer matters, because the choice does not look at them. The flat example now gives sign 1 and normal (0, 0, 1), still at distance 3. For a box with positive size the quotients are the same two numbers as before, so hits, misses and distances stay as they are.

The third problem is in how the normal returns to world space. The present code passes the local axis through TransformDirection, which is probably either a plain rotation or a multiplication by the local-to-world matrix. Neither is right for a normal under skew. Suppose a parent is scaled by (2, 1, 1) and the child is turned 45 degrees about z. The face perpendicular to local x then runs along roughly (-1.41, 0.71) in the world xy plane. A rotation gives the normal (0.71, 0.71) and the matrix gives (1.41, 0.71); neither has a zero dot product with that edge.

A normal has to go through the inverse transpose of local-to-world. The code already holds the inverse as toLocal, so for a single local axis the answer is the corresponding row of toLocal, multiplied by the sign and normalised. In the skewed example the row is about (0.35, 0.71), and its dot product with the edge is zero. There is a useful guarantee as well: the row's dot product with the world ray direction is exactly d on that axis, and the sign is always opposite to it, so the normal faces the ray under mirrored scales too. The row also cannot be zero, because an axis is recorded only when d on it is not negligible.

A ray that starts inside the box keeps its existing rule. tMin is negative there, so no face was entered and the reversed ray direction is returned. The early return for a separated ray and the comparison against tMax also stay as they are. Physics calls Intersect with a pointer for the normal, so its raycasts pick up the corrected value without any change on that side, though whatever it does with the normal afterwards still has to be checked for code that compensated for the old direction.

Tests should pin down the two rays against size (-1, 1, 1), both sides of the flat box, and a skewed child whose normal is checked against an edge of the face as well as against the ray. A box with positive size under plain rotation and scale belongs there too, compared with a small tolerance, since its normal now comes from the inverse matrix and may differ in the last bits. An origin inside a box with negative size should still give distance 0 and the reversed direction.

@@ -1,7 +1,9 @@
 /*
  * Tests a world-space ray against a box by moving the ray into the object's local space, clipping
- * it there and mapping the hit back. The box comes from center and size, which Configure reads
- * from JSON and CopyTo passes on.
+ * it there and mapping the hit back. For a ray from outside, the normal is perpendicular in world
+ * space to the face that the ray enters by, and points against the ray. The box comes from center
+ * and size, which Configure reads from JSON and CopyTo passes on. The sign of a size component
+ * does not matter, and a component of zero makes the box flat.
  */
 #include "engine/input/BoxCollider.h"
 
@@ -24,6 +26,16 @@
         if (!v.is_number()) return def;
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
+
+// World normal of the box face perpendicular to the given local axis; sign is -1 for the low face
+// and 1 for the high one. Normals map by the inverse transpose of local-to-world, which for a local
+// axis is one row of world-to-local. Unlike a transformed direction, the result stays perpendicular
+// to the face when the object is mirrored or skewed by a scaled parent.
+glm::vec3 FaceNormal(const glm::mat4& toLocal, int axis, float sign) {
+    // glm indexes columns first, so a row takes one component from each column.
+    const glm::vec3 row(toLocal[0][axis], toLocal[1][axis], toLocal[2][axis]);
+    return glm::normalize(row * sign);
+}
 }  // namespace
 
 float BoxCollider::Intersect(const Ray& ray, glm::vec3* worldNormal) const {
@@ -34,8 +46,11 @@
     const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     // With w = 0 the translation does not affect the direction.
     const glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-    const glm::vec3 lo = center - size * 0.5f;
-    const glm::vec3 hi = center + size * 0.5f;
+    // A negative size spans the same box as a positive one. Taking the magnitude keeps lo <= hi,
+    // which the parallel test and the choice of the entry face rely on.
+    const glm::vec3 half = glm::abs(size) * 0.5f;
+    const glm::vec3 lo = center - half;
+    const glm::vec3 hi = center + half;
     float tMin = -std::numeric_limits<float>::infinity();
     float tMax = std::numeric_limits<float>::infinity();
     int axis = -1;
@@ -47,22 +62,19 @@
             if (o[i] < lo[i] || o[i] > hi[i]) return -1.0f;
             continue;
         }
-        // For faces at -0.5 and 0.5, origin -3 and direction 1 give 2.5 and 3.5, entering by the
-        // low face (sign -1). Origin 3 and direction -1 give 3.5 and 2.5, so they swap and the
-        // sign becomes 1.
-        float t0 = (lo[i] - o[i]) / d[i];
-        float t1 = (hi[i] - o[i]) / d[i];
-        float sign = -1.0f;
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1.0f;
+        // The direction alone decides which face comes first, even for a flat box whose two faces
+        // coincide. For faces at -0.5 and 0.5, origin -3 and direction 1 enter by the low face
+        // (sign -1) at 2.5 and leave at 3.5. Origin 3 and direction -1 enter by the high face
+        // (sign 1), also at 2.5, and leave at 3.5.
+        const bool byLow = d[i] > 0;
+        const float tEnter = ((byLow ? lo[i] : hi[i]) - o[i]) / d[i];
+        const float tLeave = ((byLow ? hi[i] : lo[i]) - o[i]) / d[i];
+        if (tEnter > tMin) {
+            tMin = tEnter;
+            axis = i;
+            axisSign = byLow ? -1.0f : 1.0f;
         }
-        if (t0 > tMin) {
-            tMin = t0;
-            axis = i;
-            axisSign = sign;
-        }
-        tMax = std::min(tMax, t1);
+        tMax = std::min(tMax, tLeave);
         if (tMin > tMax) return -1.0f;
     }
     if (tMax < 0) return -1.0f;
@@ -71,18 +83,17 @@
     const glm::vec3 hitLocal = o + d * tLocal;
     const glm::vec3 hitWorld = go->TransformPoint(hitLocal);
     if (worldNormal) {
-        glm::vec3 n(0.0f);
         // A negative tMin means the ray starts inside, so no face was entered and the reversed ray
         // direction is returned.
-        if (axis >= 0 && tMin >= 0) n[axis] = axisSign;
-        *worldNormal =
-            glm::length(n) > 0 ? glm::normalize(go->TransformDirection(n)) : -ray.direction;
+        const bool entered = axis >= 0 && tMin >= 0;
+        *worldNormal = entered ? FaceNormal(toLocal, axis, axisSign) : -ray.direction;
     }
     return glm::length(hitWorld - ray.origin);
 }
 
 void BoxCollider::Configure(const nlohmann::json& s) {
     center = ReadVec3(s, "center", center);
+    // Kept as written, whatever its sign: Intersect takes the magnitude.
     size = ReadVec3(s, "size", size);
 }
 
